A curve setting whose keys leave out their tangents always gets tangents of 0, so every segment between such keys eases in and out. To get a constant rate, the author has to work out the slope of each segment by hand and redo it whenever a key moves.

Let a curve object say `"tangents": "linear"`, so that segments whose keys give no tangents become straight lines. Tangents written in the file must still be used as given. `"flat"` names today's behaviour and stays the default. Any other value must make the curve fail to parse with a clear message.

`AnimationCurve::FromJson` starts each key as `Key key{0.0f, 0.0f, 0.0f, 0.0f}` and lets `SavedFields::ReadFloat` overwrite the members that the JSON holds. `ReadFloat` is documented to keep the field's value when a member is missing, so a key without `inTangent` and `outTangent` ends up with two zeros. A zero that the author wrote and a zero that stands for a missing member look the same afterwards, and the author cannot ask for anything else.

Take the keys (time 0, value 0) and (time 1, value 1) with no tangents. Today they parse to the same four-member keys that `DefaultCurve` returns, and the existing tests expect that curve to give 0.15625 at 0.25. With `"tangents": "linear"`, the first key's `outTangent` and the second key's `inTangent` both become 1, which is the slope of the segment. A cubic Hermite segment whose two tangents equal its own slope is a straight line, so the same time gives 0.25. Without the new member, both tangents are still filled with 0 and the result stays 0.15625.

I put the choice on the curve, because straightness is normally wanted for the whole shape, and a flag on each key would be almost as tedious as writing slopes. I also rule out deriving slopes for missing tangents by default. That would reshape curves that rely on the zeros today, and `TextService` and `TweenSystem` sample these curves for scale, colour and extrusion. A string fits better than a boolean, since it gives the present behaviour a name and lets a misspelt value be rejected.

The slopes cannot be computed while the keys are being read, because the file may list them out of time order and a segment only has its real neighbours after the `stable_sort`. The parser therefore has to remember which tangents were missing until after the sort. A parallel list of flags would have to be sorted along with the keys. Instead, I start both tangents as NaN. `FromJson` already rejects members that are not finite numbers, so a NaN that survives the loop can only mean a missing member. The comparator looks at `time` alone, so the marker does not disturb the order.

After the sort, `FillTangents` replaces every marker, in flat mode as well, so no NaN leaves the parser. Each tangent is decided separately. A key that gives only `inTangent` keeps it and gets a derived `outTangent`, which means that a mostly straight curve can still have one shaped end. A segment is exactly straight only if both of its facing tangents are missing or already equal its slope. The first key's `inTangent` and the last key's `outTangent` have no segment beside them, so they become 0 when missing.

Two keys of equal time form a step, and there the slope would divide by a zero span. `Slope` returns 0 in that case. A very small positive span can also overflow the division to infinity, although both values are finite, and an infinite tangent could turn a sampled value into NaN. `Slope` therefore returns 0 for any result that is not finite.

A `tangents` member that is not a string, or that is a string other than `flat` or `linear`, fails through `engine::Fail`, like the other format errors in this function. Quietly treating a typo as `flat` would leave the author looking at an eased curve with no explanation. The file's opening comment also needs to mention the option, since it is what a reader sees first.

A test should parse the two-key curve in both modes and pin 0.25 against 0.15625 at time 0.25. It should also list keys out of order, to show that slopes follow the sorted neighbours. Further cases are a written tangent that survives linear mode, a step whose tangents stay finite, and an unknown mode that yields an error.

@@ -3,6 +3,9 @@
  * leaves out entries with a bad id or curve, and hands the rest to Apply, which fills one slot per
  * id and gives slots without keys a default. Evaluate reads those slots, so Active or Apply has to
  * run first; until then a slot has no keys and gives 0.
+ *
+ * A curve may hold "tangents": "linear" to get straight segments where its keys give no tangents;
+ * without it, or with "flat", those tangents are 0 and the segments ease in and out.
  */
 #include "battle/world/anim/CurveMgr.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -21,6 +25,31 @@
 
 AnimationCurve DefaultCurve() {
     return AnimationCurve{{{0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f, 0.0f}}};
+}
+
+// Marks a tangent that the file leaves out. Only finite numbers are read, so no file can give it.
+constexpr float kOmitted = std::numeric_limits<float>::quiet_NaN();
+
+// The slope of the straight line from a to b, or 0 where they share a time or lie so close that
+// the division overflows.
+float Slope(const AnimationCurve::Key& a, const AnimationCurve::Key& b) {
+    const float span = b.time - a.time;
+    const float slope = span > 0.0f ? (b.value - a.value) / span : 0.0f;
+    return std::isfinite(slope) ? slope : 0.0f;
+}
+
+// Replaces the omitted tangents of keys in time order: with the slope of the segment on that side
+// when linear, otherwise, or where there is no segment, with 0.
+void FillTangents(std::vector<AnimationCurve::Key>& keys, bool linear) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        AnimationCurve::Key& key = keys[i];
+        if (std::isnan(key.inTangent)) {
+            key.inTangent = linear && i > 0 ? Slope(keys[i - 1], key) : 0.0f;
+        }
+        if (std::isnan(key.outTangent)) {
+            key.outTangent = linear && i + 1 < keys.size() ? Slope(key, keys[i + 1]) : 0.0f;
+        }
+    }
 }
 
 } // namespace
@@ -61,12 +90,17 @@
         json["keys"].size() > kMaxKeys) {
         return engine::Fail("needs a \"keys\" array of at most 64 keys");
     }
+    std::string tangents = "flat";
+    if (!SavedFields::ReadString(json, "tangents", tangents) ||
+        (tangents != "flat" && tangents != "linear")) {
+        return engine::Fail("\"tangents\" must be \"flat\" or \"linear\"");
+    }
     AnimationCurve curve;
     for (const auto& k : json["keys"]) {
         if (!k.is_object()) {
             return engine::Fail("a key must be an object");
         }
-        Key key{0.0f, 0.0f, 0.0f, 0.0f};
+        Key key{0.0f, 0.0f, kOmitted, kOmitted};
         if (!SavedFields::ReadFloat(k, "time", key.time) || !SavedFields::ReadFloat(k, "value", key.value) ||
             !SavedFields::ReadFloat(k, "inTangent", key.inTangent) ||
             !SavedFields::ReadFloat(k, "outTangent", key.outTangent)) {
@@ -78,6 +112,8 @@
     // file order, which makes a step: at that exact time the last of them gives the value.
     std::stable_sort(curve.keys.begin(), curve.keys.end(),
                      [](const Key& a, const Key& b) { return a.time < b.time; });
+    // Only after the sort does each key stand beside its real neighbours.
+    FillTangents(curve.keys, tangents == "linear");
     return curve;
 }
 
